When the service connection drops and returns while job notices are still fading out, a job announced again under the same id gets no notice and stays invisible once the old one closes. It should get a notice, with the limit on job notices still respected.

When the connection drops, forgetWaitingJobs() clears `waiting` and leaves `notices` as it is. Each job notice fades out by itself on a lost connection, which takes 500 ms, and its entry leaves the map only when forgetNotice() runs at the end of the fade. Until then the map claims that the job is still on display. If the client reconnects in that window and announces the job again, the handler for new jobs probably takes the id in `notices` as a repeated announcement and ignores it. The old notice then closes, its entry goes, and nothing brings the job back.

Take job 7 with the only notice. Today `notices` still holds 7 after the disconnect, so a second announcement of 7 during the fade is lost. If the disconnect empties `notices` instead, the announcement counts as new and job 7 gets a fresh notice. When the old notice closes, the pointer comparison in forgetNotice() sees that the entry for 7 belongs to another notice and leaves it alone.

Clearing the map alone would be the shortest fix, but the loop in showWaitingJobs() compares `notices.size()` with kMaxJobNotices. With 20 fading notices and an empty map, 20 new ones could join them, and the group would briefly hold 40. I therefore move the old notices into a separate set, `leaving`, and count both containers against the limit. With 20 notices fading and 20 jobs announced again, the sum is 20, so the jobs wait in the summary at first, and each notice that closes frees one place. A notice closing in the ordinary way is not in `leaving`, so erasing it there has no effect.

This relies on every job notice announcing closed() after a disconnect, which its fade-out does. Changes to a job announced again should then reach only its new notice, since the old one is no longer in the map. A test should emit disconnected(), announce the same id before the fade ends, and check that the job has a notice after the old one has closed. A second test should do this with 20 notices and check that the group never holds more than 20 job notices.

@@ -40,8 +40,12 @@
 
     brindlex::BrindlexQt& connection;
     NotificationGroup* group;
-    // Entries leave through forgetNotice() when a notice closes; nothing here deletes the notices.
+    // Entries leave through forgetNotice() when a notice closes, or all at once when the connection
+    // is lost; nothing here deletes the notices.
     std::unordered_map<brindlex::Job::ID, JobNotification*> notices;
+    // Notices of a lost connection that are still fading out. They keep their places until they
+    // close, but no longer stand for a job.
+    std::set<Notification*> leaving;
     // Jobs without a notice yet, oldest (lowest id) first.
     std::set<brindlex::Job::ID> waiting;
     // Turns null by itself when the summary is deleted elsewhere, so testing it is enough before
@@ -107,7 +111,8 @@
     bool added = false;
     // With 20 notices and 3 jobs waiting the loop does nothing; once a notice closes, 19 is below
     // the limit, the lowest id gets the place and 2 stay in the summary.
-    while (static_cast<int>(d->notices.size()) < kMaxJobNotices && !d->waiting.empty()) {
+    while (static_cast<int>(d->notices.size() + d->leaving.size()) < kMaxJobNotices &&
+           !d->waiting.empty()) {
         const brindlex::Job::ID id = *d->waiting.begin();
         // Erased before the checks, or a continue would meet the same id again without end.
         d->waiting.erase(d->waiting.begin());
@@ -162,11 +167,16 @@
     const auto found = d->notices.find(job->jobID());
     // Comparing the pointer keeps a late close from removing a different notice of the same job.
     if (found != d->notices.end() && found->second == job) d->notices.erase(found);
+    d->leaving.erase(notice);
     showWaitingJobs();
 }
 
 void PrinterNotifications::forgetWaitingJobs() {
-    // Notices already shown stay; with the set empty, the call below just closes the summary.
+    // The notices shown now fade out by themselves. Their ids are given up at once, so that a job
+    // announced again after a quick reconnection gets a new notice.
+    for (const auto& entry : d->notices) d->leaving.insert(entry.second);
+    d->notices.clear();
+    // With the waiting set empty, the call below just closes the summary.
     d->waiting.clear();
     showWaitingJobs();
 }
